The "Traitement" progress window shows a bare percentage in each of its three bars. With a large total, such as a million items, a bar stays at the same figure for thousands of items, and the user cannot tell slow work from stuck work. Once a bar has a total and a position, its text should also give the current count and the total, centred in the bar. The count should move visibly between two percentages, without a repaint for every item of a large job. The percentage itself must not change, and a bar without a total keeps the percentage alone.

SetPos knows both the count and the total, but it reduces them to a whole percentage and passes only that to the QProgressBar. It then returns early when the percentage equals b->value(). So nothing on screen changes until a full hundredth of the total has been passed. The count is stored in m_valeurs, yet SetPos only writes it there and never uses it for the display.

Two inputs show the effect. With a total of 400, SetPos with 250 sets the bar to 62, and with the standard format the text is "62%". With a total of 1000000, each position from 1 to 9999 gives 0 percent. If the bar already stands at 0, all of those calls return before any painting. The work runs on the user-interface thread, so the user has only this window to judge by, and it looks frozen.

I want the text to carry the counts: "62% (250 / 400)" in the first case. The obvious Qt route is to give the bar its real range and use the %v and %m placeholders. That does not fit here, because QProgressBar holds its range as int while the totals are qint64. It would also change what value() returns, and the tests expect Bar(1)->value() to be 100 for a finished bar. So the range stays 0 to 100, and I put the counts into the format string next to the %p placeholder.

The next question is how often to refresh. Refreshing the text only when the percentage changes would keep the present cost, but the display would still stand still for 10000 items out of a million. Refreshing on each call would show every item, but it would give up the cheapness that the early return exists for. A limit based on time would need a timer to be remembered for each bar, and it would make the text depend on the speed of the machine, which is awkward to test.

I settle on tenths of a percent. A small Permille helper does the capped division with 1000 instead of 100, and SetPos compares the result for the stored m_valeurs entry with the result for the new value. A count that only rises changes this figure at most 1000 times per total, whatever the total is. That is up to about ten times as many repaints as today for a large job, but it remains a fixed ceiling. With a total below 1000, every new count changes the figure, so the text follows each item.

The percentage is then the per-mille figure divided by 10. Rounding down twice gives the same result as rounding down once, so 250 of 400 goes through 625 and still ends at 62. A value of 500 of 400 is capped to 1000 per mille and gives 100, and a missing total or a value of 0 or less gives 0. The multiplication by 1000 reaches the limit of qint64 ten times sooner than the one by 100, but only for counts in the region of nine million billion, which I accept.

A new total needs care. SetTotal resets the stored count to 0 and leaves the old percentage on the bar until the next SetPos. Counts left in the text would then belong to the previous total, so SetTotal has to put the format back to the percentage alone. The same goes for Create, which clears the totals and sets the bars to 0.

That reset creates a trap in the early return. Suppose a bar stands at 0, gets a total of 1000000, and then receives position 1. The percentage is 0 before and after, and so is the per-mille figure, so a plain comparison would leave the total off the screen until item 1000. I therefore treat a bar that has a total but still shows the percentage-only format as due for a refresh. Position 1 then gives "0% (1 / 1000000)" at once, apart from digit grouping, and the next refresh comes at 1000.

The count in the text is limited to the range from 0 to the total, so 500 of 400 reads as 400 / 400 and agrees with the full bar. The count on screen can lag by less than a thousandth of the total, but the last one is exact, because 1000 per mille is reached only when the count reaches the total. I format both numbers with QLocale, since a seven-digit count is hard to read without grouping.

The longer text also matters for layout. Some Qt styles draw the text of a progress bar beside it and take the room from the bar itself, so a text that changes length could make the bar change width. Setting the bar's alignment to Qt::AlignCenter asks for the text inside the bar, and the minimum width of 480 should leave enough room for it. How this looks in each style still has to be checked on screen.

A test should set a total of 400 and position 250, then expect value() to be 62 and the text to contain both counts. It should go on to 251 and expect the same value with a new text. With a total of 1000000 it should check that position 1 shows its count, that 999 leaves the text alone, and that 1000 changes it. It should also check that a second SetTotal removes the counts, and that a bar without a total shows only its percentage. Expected numbers should be built with QLocale, because the grouping character depends on the locale.

@@ -1,13 +1,45 @@
 /*
  * Shows a small progress window, on top of others but not modal, with three labelled bars numbered
  * from 1 by callers. SetTotal gives a bar its scale and SetPos turns a count into a percentage of
- * it. Open or Create must come before SetTotal, because they clear the totals.
+ * it. Open or Create must come before SetTotal, because they clear the totals. A bar with a total
+ * also shows its count and that total, as in "62% (250 / 400)".
  */
 #include "widgets/bargraph.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// The progress in tenths of a percent, rounded down and capped to 1000; 0 without a total.
+qint64 Permille(qint64 value, qint64 total)
+{
+    if (value <= 0 || total <= 0)
+        return 0;
+    return std::min<qint64>(value, total) * 1000 / total;
+}
+
+// The bar's text without counts; QProgressBar replaces %p by the percentage.
+QString PercentText()
+{
+    return QStringLiteral("%p%");
+}
+
+// The bar's text with its counts; the count is kept within the total, as the bar is.
+QString CountText(qint64 value, qint64 total)
+{
+    if (total <= 0)
+        return PercentText();
+    const qint64 count = std::max<qint64>(0, std::min<qint64>(value, total));
+    const QLocale locale;
+    return QStringLiteral("%p% (%1 / %2)").arg(locale.toString(count), locale.toString(total));
+}
+
+} // namespace
 
 CBargraph::CBargraph(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,6 +59,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setMinimumWidth(480);
+        // Inside the bar: beside it, a text of changing length could change the bar's width.
+        bar->setAlignment(Qt::AlignCenter);
         // Ties the label to its bar, so a screen reader can name the bar by it.
         label->setBuddy(bar);
         grid->addWidget(label, i, 0);
@@ -40,8 +74,10 @@
 {
     m_totaux.fill(0);
     m_valeurs.fill(0);
-    for (QProgressBar* bar : m_barres)
+    for (QProgressBar* bar : m_barres) {
+        bar->setFormat(PercentText());
         bar->setValue(0);
+    }
     show();
 }
 
@@ -61,9 +97,10 @@
 {
     if (bar < 1 || bar > 3)
         return;
-    // The bar on screen keeps its old percentage until the next SetPos.
     m_totaux[std::size_t(bar - 1)] = total;
     m_valeurs[std::size_t(bar - 1)] = 0;
+    // The bar keeps its old percentage until the next SetPos, but not the counts of the old total.
+    m_barres[std::size_t(bar - 1)]->setFormat(PercentText());
 }
 
 QProgressBar* CBargraph::Bar(int bar) const
@@ -83,15 +120,19 @@
     if (!b)
         return;
     const std::size_t i = std::size_t(bar - 1);
+    const qint64 total = m_totaux[i];
+    const qint64 before = Permille(m_valeurs[i], total);
+    const qint64 now = Permille(value, total);
     m_valeurs[i] = value;
-    const qint64 total = m_totaux[i];
-    int percent = 0;
     // 250 of 400 gives 62, rounded down; 500 of 400 is capped to 100; without a total it stays 0.
-    if (value > 0 && total > 0)
-        percent = int(std::min<qint64>(value, total) * 100 / total);
-    // Repainting only when the whole percentage changes keeps frequent calls cheap.
-    if (percent == b->value())
+    const int percent = int(now / 10);
+    // After SetTotal the text has no counts: the first position shows them, however small it is.
+    const bool firstCount = total > 0 && b->format() == PercentText();
+    // Repainting only when a tenth of a percent changes keeps frequent calls cheap, and still
+    // lets the count move between two percentages of a large total.
+    if (percent == b->value() && now == before && !firstCount)
         return;
+    b->setFormat(CountText(value, total));
     b->setValue(percent);
     // The work runs on this thread: the bar is painted now, not when the work is over.
     if (b->isVisible())
